The key store tests prune only by whole days. The library also offers pruning by an age in seconds, with a dry run and a text naming the affected kids, and these tests check none of that. An operator relies on the dry run to see which signing keys would go, so a wrong name or an unexpected save would matter. Please cover the one-second boundary, the kids reported, dry runs leaving keys.json untouched, a kids buffer that is too small or absent, a store without usable keys, a full table and a failed save.

The pruning checks in these tests go through id_keys_prune, which takes an age in days and returns a count. The library also declares id_keys_prune_age, which takes the age in seconds, accepts a dry_run flag and writes the kids of the keys it removes into a buffer. It carries promises that id_keys_prune cannot exercise: a finer cutoff, a call that saves nothing, and a text that names keys. I want these tests to hold it to those promises.

The count alone is a weak observation. In the eight-key test, g_now is 10 * kDay and id_keys_prune(9) returns 1, with a comment explaining that k0 was created at 0. The return value itself does not say that k0 is the key that went; only the later comparison of the file does. A dry run has no changed file to compare, so there the kids text is the only evidence of which keys were chosen.

I need a compact way to observe both results at once. A fixture method prune_age makes one call and returns the result and the kids joined by a colon, so a check reads as "2:k0 k1" or "-1:". A mismatch then prints both halves in a single failure message. A struct or a pair would carry the same information, but each check would need two comparisons or a longer expected value.

The buffer in that method starts as "unset". The header promises an empty text on failure when the capacity is above zero, and a buffer that began empty would satisfy that promise even if the library never wrote to it. Starting from a word that is no kid makes an untouched buffer visible as "-1:unset". The buffer has ID_KEYS_MAX times the size of the kid field, which is 8 times 24, or 192 bytes. That is enough for eight kids of 23 characters, the seven spaces between them and the NUL.

For a store without a usable key, the existing loop already expects -1 from rotation and from id_keys_prune(0), and then compares the bytes, the mtime and the directory listing. I place the calls by age just before those comparisons, once as a real run and once as a dry run. Both should give "-1:", and the comparisons that follow then also prove that neither call touched the file.

The eight-key test is a good place for the cutoff, because its keys are exactly one day apart. With g_now at 10 * kDay, an age of 9 * kDay puts the cutoff at one day. Key k0, created at 0, is older than that, while k1, created at exactly one day, is not, so the dry run gives "1:k0". An age one second shorter moves the cutoff to one day and one second, and the answer becomes "2:k0 k1". No age in whole days can express that difference.

In the same test, an age of 0 makes all loaded keys old enough, and the expected text runs from k0 to k7 with a count of 8. Since k8 is outside the table, its absence from that text confirms that the dry run selects from the same eight keys as a real pruning. An mtime check afterwards shows that none of the three dry runs rewrote the file, and the id_keys_prune(9) call that follows still has to return 1.

In the test where the active key stands behind eight old retired keys, a dry run before the real pruning should list old-0 to old-7. That text contains neither the active kid nor "beyond", and the very next check expects id_keys_prune(30) to return 8. The preview and the actual removal are thus compared on the same store, which is how an operator would use them.

The failed save needs a little care. While fail_rename is installed, id_keys_prune(30) returns -1 and the file stays as it was. The same age in seconds should return -1 with an empty text, because naming keys that are still in the file would mislead the caller. A dry run has nothing to save, so the broken rename must not matter to it: it should answer "2:exactly-30-days young-retired". The checks after these calls still require the old file content and a table of 4.

The remaining behaviour deserves tests of its own. The first uses an age of 3600 seconds, with one key created 3601 seconds before kNow and another created exactly 3600 seconds before it. The first is strictly older than the cutoff and goes, and the second stays. Two more keys are two days old but protected, one by its active status and one because "active" names it. A dry run and then a real run should both give "2:hour-and-one two-days".

Between those two runs I check the file's text, its old mtime, the directory listing and the table size of 6. After the real run, the four survivors must stand in their old order. A repeated call should return "0:" and leave a freshly set old mtime alone, since a pruning that removes nothing saves nothing. Moving g_now forward by one second then makes exactly-an-hour old enough, which pins the boundary from the other side.

The second new test is about the kids buffer. The header says the text is cut to kids_cap, but it does not say whether a cut may fall inside a kid. I therefore do not fix the exact shortened text. For "first-old second-old" with a capacity of 12, both "first-old s" and "first-old" are acceptable. What I do require is a NUL within the capacity, a prefix of the full list, untouched bytes beyond the capacity and an unchanged count of 2. When the capacity is one more than the length of the list, the whole list must fit.

That test ends with a real run that passes a null buffer and a capacity of 0, because the header says the kids are written only when a buffer is given. It should still remove both old keys. A final age of 0 then finds only the active key, fifty days old, and must return "0:" without changing the file.

Two points rest on the library rather than on these lines. The header does not state the order of the kids; I expect table order, which is probably what a walk over the table produces. It also does not say what a negative age in seconds does, so I leave that out instead of assuming that it matches id_keys_prune. The library itself needs no change for any of this.

@@ -203,6 +203,14 @@
         // from what this process holds.
         tarn::keys::testing::reset_table();
         return take(id_keys_list_json());
+    }
+    // One id_keys_prune_age call as "<result>:<kids>", with room for the kids of a full table.
+    std::string prune_age(std::int64_t max_age, bool dry_run) {
+        // The buffer starts with a text that is no kid, so a call that leaves it alone shows in
+        // the result instead of passing for an empty list.
+        char kids[ID_KEYS_MAX * sizeof(id_key_entry::kid)] = "unset";
+        const int result = id_keys_prune_age(max_age, dry_run ? 1 : 0, kids, sizeof kids);
+        return std::to_string(result) + ":" + kids;
     }
     // This process signs with the key `kid`, and the token verifies under that key as keys.json
     // holds it, read by OpenSSL and by PyJWT.
@@ -300,6 +308,9 @@
         EXPECT_EQ(take(id_keys_list_json()), "<null>");
         EXPECT_EQ(id_keys_rotate(), -1);
         EXPECT_EQ(id_keys_prune(0), -1);
+        // By age it fails alike, also as a dry run, and the kids text comes back empty.
+        EXPECT_EQ(prune_age(0, false), "-1:");
+        EXPECT_EQ(prune_age(0, true), "-1:");
         EXPECT_EQ(read_file(keys_path()), text);
         EXPECT_EQ(mtime(keys_path()).tv_sec, 1000000000);
         EXPECT_EQ(files_in(data.dir()), (std::vector<std::string>{"keys.json", "keys.json.lock"}));
@@ -471,6 +482,12 @@
 
     // Pruning works on the eight it loaded and writes the rest back as they were.
     g_now = 10 * kDay;
+    // Dry runs choose among the same eight and save nothing. k1 is exactly 9 days old, so an age
+    // one second shorter takes it too.
+    EXPECT_EQ(prune_age(9 * kDay, true), "1:k0");
+    EXPECT_EQ(prune_age(9 * kDay - 1, true), "2:k0 k1");
+    EXPECT_EQ(prune_age(0, true), "8:k0 k1 k2 k3 k4 k5 k6 k7");
+    EXPECT_EQ(mtime(keys_path()).tv_sec, 1000000000);
     EXPECT_EQ(id_keys_prune(9), 1);  // k0 created at 0 < now - 9 days
     std::vector<Stored> kept(ten.begin() + 1, ten.end());
     // k8 and k9 were never in the table, so they are written back unchanged and "active" still
@@ -561,6 +578,8 @@
     ASSERT_EQ(tarn::keys::g_table.nkeys, 8);
 
     // The eight loaded retired keys go; what the table did not hold stays as it was.
+    // A dry run names exactly those eight first, neither the active key nor the one behind it.
+    EXPECT_EQ(prune_age(30 * kDay, true), "8:old-0 old-1 old-2 old-3 old-4 old-5 old-6 old-7");
     EXPECT_EQ(id_keys_prune(30), 8);
     // Both keys outside the table and the skipped element are written back as they were.
     EXPECT_EQ(read_file(keys_path()), pretty_elements(active.kid, {kSkipped[3], element(active), element(beyond)}));
@@ -699,6 +718,9 @@
     tarn::io_ops().rename = &fail_rename;
     // A failed save leaves the count at 4 as well as the file.
     EXPECT_EQ(id_keys_prune(30), -1);
+    // By age the failed save names no key; a dry run has nothing to save, so it still answers.
+    EXPECT_EQ(prune_age(30 * kDay, false), "-1:");
+    EXPECT_EQ(prune_age(30 * kDay, true), "2:exactly-30-days young-retired");
     EXPECT_EQ(read_file(keys_path()), pretty("named-active", kept));
     EXPECT_EQ(tarn::keys::g_table.nkeys, 4);
     tarn::io_ops() = tarn::system_io();
@@ -706,6 +728,70 @@
     EXPECT_EQ(id_keys_prune(30), 2);
     // Only the two keys that are never pruned remain.
     EXPECT_EQ(read_file(keys_path()), pretty("named-active", {keys[3], keys[4]}));
+}
+
+// The age counted in seconds. A dry run names the same keys as the real run after it and leaves
+// the file, its mtime, the directory and the table as they are.
+TEST_F(KeyStore, PruningByAgeInSecondsNamesTheKeysItRemoves) {
+    const std::vector<Stored> keys = {
+        fake("hour-and-one", kNow - 3601, "retired"),     // removed
+        fake("exactly-an-hour", kNow - 3600, "retired"),  // not strictly before: kept
+        fake("old-active", kNow - 2 * kDay, "active"),    // active status: kept
+        fake("old-named", kNow - 2 * kDay, "retired"),    // named by "active": kept
+        fake("two-days", kNow - 2 * kDay, "retired"),     // removed
+        fake("just-made", kNow, "retired"),               // kept
+    };
+    const std::string text = pretty("old-named", keys);
+    write_keys(text);
+    set_old_mtime(keys_path());
+    ASSERT_EQ(id_keys_load_or_create(), 0);
+    EXPECT_EQ(prune_age(3600, true), "2:hour-and-one two-days");
+    EXPECT_EQ(read_file(keys_path()), text);
+    EXPECT_EQ(mtime(keys_path()).tv_sec, 1000000000);
+    EXPECT_EQ(files_in(data.dir()), (std::vector<std::string>{"keys.json", "keys.json.lock"}));
+    EXPECT_EQ(tarn::keys::g_table.nkeys, 6);
+
+    EXPECT_EQ(prune_age(3600, false), "2:hour-and-one two-days");
+    EXPECT_EQ(read_file(keys_path()), pretty("old-named", {keys[1], keys[2], keys[3], keys[5]}));
+    EXPECT_EQ(tarn::keys::g_table.nkeys, 4);
+
+    // Nothing qualifies any more: no kids, and the file is not rewritten.
+    set_old_mtime(keys_path());
+    EXPECT_EQ(prune_age(3600, false), "0:");
+    EXPECT_EQ(mtime(keys_path()).tv_sec, 1000000000);
+
+    // One second later the key that was exactly an hour old is past the age.
+    g_now = kNow + 1;
+    EXPECT_EQ(prune_age(3600, false), "1:exactly-an-hour");
+    EXPECT_EQ(read_file(keys_path()), pretty("old-named", {keys[2], keys[3], keys[5]}));
+}
+
+// A kids buffer that is too small gets the start of the list and its NUL, nothing past its
+// capacity, and the count stays whole. Without a buffer the pruning works all the same.
+TEST_F(KeyStore, PruningByAgeCutsTheKidsToTheirBuffer) {
+    const Stored active = fake("in-use", kNow - 50 * kDay, "active");
+    const std::string text = pretty("in-use", {fake("first-old", kNow - 40 * kDay, "retired"),
+                                               fake("second-old", kNow - 35 * kDay, "retired"), active});
+    write_keys(text);
+    const std::string all = "first-old second-old";
+    for (std::size_t cap : {all.size() + 1, all.size(), std::size_t{12}, std::size_t{1}}) {
+        SCOPED_TRACE(cap);
+        std::string kids(all.size() + 8, '#');
+        EXPECT_EQ(id_keys_prune_age(30 * kDay, 1, kids.data(), cap), 2);
+        const std::size_t end = kids.find('\0');
+        ASSERT_LT(end, cap) << "the NUL lies within the capacity";
+        // Whether a cut may fall inside a kid is left open; the text is a prefix either way.
+        EXPECT_EQ(kids.substr(0, end), all.substr(0, end));
+        if (cap > all.size()) EXPECT_EQ(end, all.size()) << "the whole list fits";
+        EXPECT_EQ(kids.substr(cap), std::string(kids.size() - cap, '#'));
+    }
+    EXPECT_EQ(read_file(keys_path()), text);
+
+    EXPECT_EQ(id_keys_prune_age(30 * kDay, 0, nullptr, 0), 2);
+    EXPECT_EQ(read_file(keys_path()), pretty("in-use", {active}));
+    // At age 0 the active key alone is old enough, and it stays.
+    EXPECT_EQ(prune_age(0, false), "0:");
+    EXPECT_EQ(read_file(keys_path()), pretty("in-use", {active}));
 }
 
 // No load_or_create call comes first: listing loads the file itself, and created values are copied
